The replay trace tests check the exact round trip only in memory, and only for a trace that is written whole and parsed whole. Nothing checks that a trace written one frame at a time has the same text as one written in a single call. Nothing checks that a trace written to a file reads back equal, either as a whole or one frame at a time from the opened file. Long traces depend on those paths, so a fault there would go unnoticed. Please cover these three cases with the built-in trace and exact comparison, and keep the existing checks.

The overview comment describes the present coverage well: one test sends a generated trace through the writer and back through the parser, and the last one asks the file-opening entry for a directory and for an absent path. The round trip ends in `EXPECT_TRUE(back == original)`, so it is exact, but it goes through string streams. The file test only exercises refusals. No test has a trace file that is written and then successfully read.

The trace interface offers more than that. `WriteTraceHeader` and `WriteTraceFrame` are declared as the same output as `WriteTrace`, given a frame at a time. `WriteTraceFile` puts a trace on disk, and `OpenTraceFile` hands back an open stream that a `TraceReader` can consume without holding the whole trace. These functions matter most for long traces, where a silent difference is hardest to notice by eye.

For the writer, I compare text with text instead of parsing the stepwise output again. Parsing would accept a missing comment header, because the parser skips comments, whereas the declared promise is that both ways give the same output. Both texts come from the same `BuiltInTrace(30)` value, so any difference must come from the writers and not from the generator. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print 30 frames of text twice when they differ.

For files I want two separate tests. The first writes with `WriteTraceFile`, reads with `ReadTraceFile`, and compares the frame count before the whole trace, so that a lost frame is told apart from a changed value. The second opens the same kind of file with `OpenTraceFile` and drives a `TraceReader` over it. A single test could do both, but a failed `ASSERT` in the whole-file half would then stop the frame-by-frame half from running, and the test name would say less about which path broke.

Two examples show the gain. Suppose `WriteTraceHeader` wrote nothing while `WriteTrace` still produced its comment lines. Today the tests pass, because they never call `WriteTraceHeader`; with the new test the two texts differ and the check fails. Now suppose `WriteTraceFile` dropped the last of 30 frames and still returned true. Today that also passes unnoticed. With the new tests, the whole-file test sees 29 frames where 30 are expected, and the streaming test fails when its thirtieth call to `Next` answers false.

The end of the stream needs its own check. After 30 frames the next call to `Next` must answer false, but it answers false for an error too, so I also require `Failed()` to be false. Inside the loop I use `ASSERT_TRUE` on `Next` and attach the reader's error text, since comparing a frame that was never delivered would only produce noise. A mismatch in a delivered frame names the expected frame's index and lets the loop go on. One `TraceFrame` is reused for all the calls, so leftovers from an earlier frame would also show up as a mismatch.

Cleanup deserves some care. `TempDir` has a `Write` function and keeps its own list of files, so it probably removes the files it wrote itself and not those that other code creates in the folder. I therefore create an empty `trace.csv` through `dir.Write` first and let `WriteTraceFile` replace its content. This also gives me the path directly. If `TempDir` turns out to remove everything in the folder, the extra step does no harm.

Two smaller things have to follow. The streaming test declares a `std::ifstream`, and the trace header relies on `<iosfwd>`, which only forward-declares it, so this file needs `<fstream>` itself. The overview comment would become false if it still spoke of one generated round trip, so it has to mention the stepwise writer and the file. It also says that the last test covers the directory and the absent path, so I place the new file tests ahead of that one and the statement stays true.

@@ -1,6 +1,7 @@
 // Sensor trace reader and writer: malformed lines named by file and line, fields in place, exact round trip.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Trace text held in memory goes to the batch parser and to the frame-at-a-time reader, and the
 // frames or the full error text are compared with values written out by hand. The shared constant
 // lines are joined in different orders, so an expected line number follows from how many lines
-// stand before the bad one. One test sends a generated trace through the writer and back through
-// the parser. The last asks the file-opening entry for a directory and for an absent path.
+// stand before the bad one. A generated trace goes through the writer, whole and a frame at a time,
+// and comes back through the parser or the reader, from memory and from a file. The last test asks
+// the file-opening entry for a directory and for an absent path.
 const std::string kFrame = "frame,0,100,8,13,20,0,8,4000,3000,3600,2700,4000,3000,1000,750,2000,1500,60\n";
 // Index 1 and time 200 place this line after kFrame's time of 100, so the two can be joined in
 // that order without breaking the rule that frame times increase.
@@ -166,6 +168,19 @@
     EXPECT_TRUE(back == original);
 }
 
+// Compared as text and not parsed again, because the parser skips comments and would not miss the
+// header lines.
+TEST(TraceRoundTrip, FrameAtATimeWriterGivesTheSameText) {
+    const Trace original = replay::BuiltInTrace(30);
+    std::ostringstream whole;
+    replay::WriteTrace(whole, original);
+    std::ostringstream stepwise;
+    replay::WriteTraceHeader(stepwise);
+    for (const replay::TraceFrame& f : original.frames) replay::WriteTraceFrame(stepwise, f);
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(stepwise.str() == whole.str());
+}
+
 }  // namespace
 
 namespace stream {
@@ -216,6 +231,38 @@
     EXPECT_EQ(reader.Error().Text(), "t.csv:3: gyro: x 'x' is not a number");
 }
 
+TEST(TraceFile, WrittenFileReadsBackEqual) {
+    ruvov3test::TempDir dir;
+    // Created empty through dir first, so that dir knows the file and removes it.
+    const std::string path = dir.Write("trace.csv", "");
+    const Trace original = replay::BuiltInTrace(30);
+    ASSERT_TRUE(replay::WriteTraceFile(path, original));
+    Trace back;
+    ParseError error;
+    ASSERT_TRUE(replay::ReadTraceFile(path, &back, &error)) << error.Text();
+    ASSERT_EQ(back.frames.size(), original.frames.size());
+    EXPECT_TRUE(back == original);
+}
+
+// The way to read a trace too long for memory: the file is opened, then read frame by frame.
+TEST(TraceFile, OpenedFileGivesItsFramesOneAtATime) {
+    ruvov3test::TempDir dir;
+    const std::string path = dir.Write("trace.csv", "");
+    const Trace original = replay::BuiltInTrace(30);
+    ASSERT_TRUE(replay::WriteTraceFile(path, original));
+    std::ifstream in;
+    ParseError error;
+    ASSERT_TRUE(replay::OpenTraceFile(path, &in, &error)) << error.Text();
+    replay::TraceReader reader(in, path);
+    replay::TraceFrame f;
+    for (const replay::TraceFrame& expected : original.frames) {
+        ASSERT_TRUE(reader.Next(&f)) << reader.Error().Text();
+        EXPECT_TRUE(f == expected) << "frame " << expected.index;
+    }
+    EXPECT_FALSE(reader.Next(&f));
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(TraceFile, DirectoryAndMissingFileNamedWithTheReason) {
     ruvov3test::TempDir dir;
     // Dropping the last character leaves a path that names the folder itself, and the expected
